The summary at the end of a run says how many frames were played, but not why the run stopped. A run that reaches its limit, one that is cut short by Ctrl+C or a termination request, and one in which the app asks to quit look alike, and they can share the exit status too. The table should say what ended the loop, and the JSON line should carry it under the key "ended", as one of "frameLimit", "timeLimit", "screenshot", "screenshotFailed", "quit", "interrupt" or "terminate". Exit statuses and existing fields stay as they are.

The loop that plays the run can stop for several different reasons, and the code forgets which one applied as soon as it stops. Three of the four loops join their own condition with `!ShouldStop()`, the window loop tests `!ShouldStop()` alone, and `ShouldStop` returns a plain bool. After the loop, the program moves on to the wall time and the summary without recording which half of the condition failed.

The information is lost even earlier for signals. `OnInterrupt` ignores its argument and stores `true` in `interrupted`, so SIGINT and SIGTERM become the same flag. `ShouldStop` then turns that flag into `Application::Quit(0)` and returns `quitRequested()`, which is also what it returns when the app itself asked to quit. From there on, the three cases are one.

Take a run with `--frames 600` that receives SIGTERM during its 200th step. Today the loop finishes that step, `ShouldStop` calls `Quit(0)`, and the summary is printed in the same form as for a complete run. A script has to remember that it asked for 600 and compare that with the `frames` value, and even then it learns only that the run was short. With the new code the JSON line also carries `"ended":"terminate"`, and the table has a row saying that the run was terminated by SIGTERM. If no signal arrives, the same command gives `"ended":"frameLimit"`.

I want a small enum, `RunEnd`, with one value for each way the loop can finish. The frame limit and the time limit get separate values because they come from different options, and the time limit also covers a headless run without any limit, which stops after `kDefaultHeadlessSeconds`. A screenshot run ends either with its picture written or with the attempt failed. The remaining values are a quit request, SIGINT and SIGTERM.

To keep the two signals apart, the atomic has to hold the signal number instead of a bool, with 0 meaning that no signal is waiting. The handler still does a single atomic store, which matters because it may run in the middle of a frame. If both signals arrive before the loop looks, the later one replaces the earlier one. I accept that, since the run ends in the same way and the summary names a signal that really arrived.

`ShouldStop` becomes `StopReason`, which returns an empty optional while the run may go on. It keeps `exchange`, so one signal still leads to one `Quit` call with status 0, and it still looks at the signal before the quit request. When a signal and a quit request fall into the same frame, the signal is therefore the one reported.

An alternative is to leave the loops alone and work out the reason afterwards, by comparing the frame count or the clock with the limit and then looking at `quitRequested()`. That repeats the loop conditions in a second place, and the time branch shows why this is fragile: its limit includes an allowance of 1e-9 that the second copy would have to match. It also cannot tell a signal from a quit request, because the signal has already been turned into one. Recording the reason where the decision is made avoids both problems.

Since all four loops have the same shape, I would put that shape into one local lambda, `play`. It takes the branch's own condition and the `RunEnd` value to report when that condition no longer holds. Without it, each loop would need its own body to capture the reason, and four copies could drift apart. The lambda sits next to `step`, which it calls, and each branch only states what it waits for.

The order of the two checks is important. The present loops test their own condition first, and `&&` skips `ShouldStop` when that condition is false. `play` keeps this order by calling `wanted` before `StopReason`. A signal that arrives during the last frame of a limited run is therefore still not acted on, and the run is reported as having reached its limit. That is also the right answer, because everything that was asked for has been played. With `--frames 0` the condition fails at once, so the run takes no step and reports `frameLimit`.

The screenshot branch needs one more decision. Its loop waits while the status is `Pending`, so leaving through the condition means that the attempt is over, but not that it succeeded. The code after the loop already checks for `Written` and calls `Application::Quit(1)` otherwise. I would change the reason to `ScreenshotFailed` there, but only if the loop had ended through its own condition. If Ctrl+C stops the run while the picture is pending, the message and the `Quit(1)` call remain, and the summary says `interrupt`, which is the actual cause.

A window without a time or frame limit has no condition of its own, so it passes one that is always true, and only `StopReason` can end it. Closing the window is reported as `quit`, assuming that the platform layer passes a close on as a quit request, which it probably does. I do not try to separate a closed window from a quit that the game asks for, since `quitRequested()` does not say where the request came from.

For the output I would use two functions that switch over the enum, one with the keys for the JSON line and one with the wording for the table. The keys become something scripts depend on, while the wording for people should stay free to change. Both leave out a default label, so a compiler that warns about switches can point out a value added later. The table row goes directly below the frame count, because the two are read together.

Existing consumers should not be disturbed. Every JSON key that is there now keeps its name and value, and the line only gains one member. A script that looks fields up by key is unaffected, although one that compares the whole line as text would see the difference, as would one that counts the table's rows. `Run` keeps its signature, so the call in `main.cpp` works unchanged, and the exit status still comes from the same `Quit` calls.

Tests can pin this down through the last line of the output. A headless run with a small `--frames` value should give `frameLimit`, and one with a short `--seconds` value should give `timeLimit`. Sending SIGINT and SIGTERM to a long headless run should give `interrupt` and `terminate` with an exit status of 0, as long as nothing else sets another status. Where a window can be opened, a screenshot to a path that cannot be written should give `screenshotFailed` and an exit status of 1.

@@ -2,9 +2,9 @@
  * Takes one run of the app from its options to an exit status. The stages build on each other:
  * settings and data folder, then window and runtime, then the content and its first scene, and
  * after that a loop that repeats one step function until a limit, a quit request or a signal ends
- * it. The state of the game and its services is read before the quit notice goes out, and is then
- * printed as a table for people and a JSON line for scripts. A failure before the loop returns 1
- * without a summary.
+ * it. What ended the loop is kept for the summary. The state of the game and its services is read
+ * before the quit notice goes out, and is then printed as a table for people and a JSON line for
+ * scripts. A failure before the loop returns 1 without a summary.
  */
 #include "app/Run.h"
 
@@ -54,6 +54,18 @@
 // A headless run without a limit plays this much simulated time.
 constexpr double kDefaultHeadlessSeconds = 10.0;
 
+// What ended the loop. The summary reports it, so that a run that was cut short can be told from
+// one that played to its limit.
+enum class RunEnd {
+    FrameLimit,
+    TimeLimit,  // the one asked for, or the default of a headless run
+    ScreenshotWritten,
+    ScreenshotFailed,
+    QuitRequest,  // from the window or from the app itself
+    Interrupt,    // SIGINT
+    Terminate,    // SIGTERM
+};
+
 const char* StatusName(Quillmere::UnbiasedTime::TimeStatus status) {
     using S = Quillmere::UnbiasedTime::TimeStatus;
     // There is no default label, so a compiler that warns about switches can point out an
@@ -67,19 +79,49 @@
     return "Unknown";
 }
 
+// The value of "ended" in the JSON line. Scripts compare these, so they stay as they are even when
+// the wording for people below changes. Like StatusName, neither switch has a default label.
+const char* RunEndKey(RunEnd end) {
+    switch (end) {
+        case RunEnd::FrameLimit: return "frameLimit";
+        case RunEnd::TimeLimit: return "timeLimit";
+        case RunEnd::ScreenshotWritten: return "screenshot";
+        case RunEnd::ScreenshotFailed: return "screenshotFailed";
+        case RunEnd::QuitRequest: return "quit";
+        case RunEnd::Interrupt: return "interrupt";
+        case RunEnd::Terminate: return "terminate";
+    }
+    return "unknown";
+}
+
+// The same for the table.
+const char* RunEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::FrameLimit: return "frame limit reached";
+        case RunEnd::TimeLimit: return "time limit reached";
+        case RunEnd::ScreenshotWritten: return "screenshot written";
+        case RunEnd::ScreenshotFailed: return "screenshot failed";
+        case RunEnd::QuitRequest: return "quit requested";
+        case RunEnd::Interrupt: return "interrupted (SIGINT)";
+        case RunEnd::Terminate: return "terminated (SIGTERM)";
+    }
+    return "unknown";
+}
+
 // Ctrl+C and a termination request end the run like closing the window does: the loop finishes
 // its frame and the app shuts down through its normal quit path, so the save data is written.
-std::atomic<bool> interrupted{false};
+// This holds the number of a signal that has not been acted on yet, and 0 when there is none.
+std::atomic<int> pendingSignal{0};
 
 // A signal can arrive in the middle of a frame, where little code may run, so the handler only
-// sets the flag and ShouldStop acts on it between frames.
-extern "C" void OnInterrupt(int) {
-    interrupted.store(true);
+// records the number and StopReason acts on it between frames.
+extern "C" void OnInterrupt(int signalNumber) {
+    pendingSignal.store(signalNumber);
 }
 
 void InstallInterruptHandlers() {
-    // Zeroed flags leave the handler installed after it has run, so a second Ctrl+C also just sets
-    // the flag instead of killing the process during shutdown.
+    // Zeroed flags leave the handler installed after it has run, so a second Ctrl+C also just
+    // records its number instead of killing the process during shutdown.
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -113,11 +155,16 @@
     return true;
 }
 
-bool ShouldStop() {
-    // exchange clears the flag while reading it, so one signal leads to one Quit call. The loops
-    // ask before each step, which lets a frame in progress finish.
-    if (interrupted.exchange(false)) engine::Application::Quit(0);
-    return engine::Application::quitRequested();
+// What asks the run to stop before its next step, or nothing while it may go on.
+std::optional<RunEnd> StopReason() {
+    // exchange clears the number while reading it, so one signal leads to one Quit call. The loop
+    // asks before each step, which lets a frame in progress finish.
+    if (const int signalNumber = pendingSignal.exchange(0)) {
+        engine::Application::Quit(0);
+        return signalNumber == SIGTERM ? RunEnd::Terminate : RunEnd::Interrupt;
+    }
+    if (engine::Application::quitRequested()) return RunEnd::QuitRequest;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -227,6 +274,18 @@
         runtime.Step();
         if (window) window->SwapBuffers();
     };
+    // Repeats the step for as long as `wanted` holds and returns what ended that: `whenDone` when
+    // `wanted` no longer holds, otherwise what asked the run to stop. `wanted` is asked first, so a
+    // run that has played all it should ends as `whenDone` even if a signal or a quit request came
+    // in its last frame.
+    const auto play = [&](auto wanted, RunEnd whenDone) {
+        while (wanted()) {
+            if (const std::optional<RunEnd> reason = StopReason()) return *reason;
+            step();
+        }
+        return whenDone;
+    };
+    RunEnd ended = RunEnd::QuitRequest;
     // A steady clock is not moved by changes to the system time, so the wall time in the summary
     // cannot jump or turn negative.
     const auto started = std::chrono::steady_clock::now();
@@ -235,22 +294,24 @@
         // pending, whether the image was written or not.
         engine::Screenshot::RequestAfterFrame(options.frames.value_or(kScreenshotFrames),
                                               *options.screenshot);
-        while (engine::Screenshot::status() == engine::ScreenshotStatus::Pending && !ShouldStop())
-            step();
+        ended = play(
+            [] { return engine::Screenshot::status() == engine::ScreenshotStatus::Pending; },
+            RunEnd::ScreenshotWritten);
         // This also covers a run stopped while the picture was still pending. It goes on to the
         // normal shutdown and the summary instead of returning here.
         if (engine::Screenshot::status() != engine::ScreenshotStatus::Written) {
             std::fprintf(stderr, "arena: the screenshot '%s' was not written; see the error above\n",
                          options.screenshot->c_str());
             Application::Quit(1);
+            // A run that was stopped keeps its own reason, which is why there is no picture.
+            if (ended == RunEnd::ScreenshotWritten) ended = RunEnd::ScreenshotFailed;
         }
     } else if (options.frames) {
-        for (std::int64_t i = 0; i < *options.frames && !ShouldStop(); ++i)
-            step();
+        std::int64_t played = 0;
+        ended = play([&] { return played++ < *options.frames; }, RunEnd::FrameLimit);
     } else if (window && !options.seconds) {
-        // A window plays until it is closed.
-        while (!ShouldStop())
-            step();
+        // A window plays until it is closed, so only a stop reason ends this one.
+        ended = play([] { return true; }, RunEnd::QuitRequest);
     } else {
         const double seconds = options.seconds.value_or(kDefaultHeadlessSeconds);
         // The end is counted from the current time, as the clock need not stand at zero here. Sums
@@ -258,8 +319,7 @@
         // lands just under the limit from costing an extra frame. From 0 with 10 seconds, the loop
         // ends at 9.999999999.
         const double end = runtime.time().unscaledTime + seconds - 1e-9;
-        while (runtime.time().unscaledTime < end && !ShouldStop())
-            step();
+        ended = play([&] { return runtime.time().unscaledTime < end; }, RunEnd::TimeLimit);
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -301,6 +361,7 @@
     std::printf(wallClock ? "  frames:       %lld (%.2f s played, %.3f s wall)\n"
                           : "  frames:       %lld (%.2f s simulated, %.3f s wall)\n",
                 static_cast<long long>(frames), runtime.time().unscaledTime, wall);
+    std::printf("  ended:        %s\n", RunEndText(ended));
     std::printf("  run:          %s, %.2f s of game time\n", runStarted ? "started" : "not started",
                 gameTime);
     std::printf("  consent:      GDPR %s, analytics %s\n", consent.c_str(),
@@ -317,7 +378,8 @@
     const nlohmann::json summary = {
         {"scene", scene},        {"coreState", coreState}, {"runStarted", runStarted},
         {"frames", frames},      {"gameTime", gameTime},   {"seed", seed},
-        {"window", window != nullptr}, {"consent", consent}, {"tracking", tracking}};
+        {"window", window != nullptr}, {"consent", consent}, {"tracking", tracking},
+        {"ended", RunEndKey(ended)}};
     // dump without an indent puts the whole object on one line, which lets a script read just the
     // last line of the output.
     std::printf("%s\n", summary.dump().c_str());
